The failed-write tests for writePageFile stop the write at one place only: eight bytes into a short page of three pieces. A write can also run out of room before the first byte, exactly at the end of a piece, one byte before the end, or late in a page made of thousands of pieces, and no test would notice a leftover file or a damaged old page there. Please cover these points both for a new page and for one that replaces an old page. Also show that a page exactly as large as the limit is written whole.

The two failed-write slots, failedWrite_leavesNoPartNewFile and failedWrite_keepsOldFileAndLeavesNoTemporary, both create FileSizeLimit limit(8) and then write newPieces. Every failure they produce therefore has the same shape: eight bytes are accepted, the limit falls inside the first piece, and the rest is refused. The checks after the write are good ones, but they look at a single point in the life of a write.

The interesting code in a function that writes a list of pieces is the part that continues after a short write. It has to work out which piece it stopped in and how far into that piece it got, and it has to tell a short write from a finished one. Whether that goes right depends on where the cut falls, so one cut in the first piece says little about the others.

The values in newPieces make this concrete. The first piece, "<html>the new page, ", is 20 bytes long, the second is empty and the third is 28 bytes long, so the page has 48 bytes. With a limit of 8, the cut is in the middle of the first piece. With a limit of 20, the first piece is complete and the next one is the empty piece, which is exactly where a mistake in stepping over finished pieces would show. The present slots never reach that point.

The two ends matter as well. With a limit of 0, not even the first write succeeds, so the failure arrives when the file exists but has no content. An empty leftover is still a leftover, and entries() should come back without it. With a limit of 47, everything but the last byte of the short page is accepted, and a writer that fails to notice the final short write would report success for a page with its closing tag cut off.

The long list adds another situation. The comment in morePiecesThanOneCallTakes_allWritten says that Linux takes 1024 pieces in one call, and its 3000 pieces add up to 25000 bytes: a thousand times 3 bytes, a thousand empty pieces and a thousand times 22 bytes. The first 1024 pieces hold only 8528 bytes. A limit of 24999 therefore lets the first full call through and fails in a later one. At present the long list is only ever written successfully, so a failure after an earlier call has succeeded is not covered.

Both failure slots need the same set of cut points, because writePageFile treats the two situations differently. Its header says that a new file is written straight under its own name and removed again on failure, while an existing file is replaced by way of AtomicFile. Cleaning up after the first and protecting the old page in the second are probably separate code paths, so a point that passes in one proves nothing about the other.

Qt Test's data functions fit this well. Each cut point becomes a named row, a failing row says in its name where the write was stopped, and init() gives each row a fresh folder, since Qt Test calls it before every row. The alternative is a loop over limits inside each slot, but then the folder would be shared between the limits and the first failing check would hide the remaining ones. Copying each slot once per limit would only repeat the same checks.

The rows come from one function, addFailingLimits, which both data slots call, so the two lists cannot drift apart. The limits that depend on the page are computed from newPieces.first().size(), newPage.size() and the joined long list instead of being written as 20, 47 and 24999. If somebody changes the wording of the page, the rows still cut where their names say. The existing limit of 8 stays as its own row, so the present case keeps running with the same checks.

The columns are a bool called longList and a qint64 called limit. I could put the list of views into a column directly, but that makes the test data depend on how Qt handles a list of views as a meta type, for no benefit. For the limit I avoid rlim_t as a column type because its underlying type differs between platforms, and the type of a streamed value must match its column. The slots convert to rlim_t where they create the FileSizeLimit.

To share the long list, its construction moves into manyPieces(), and joined() builds the expected bytes from any list of pieces. The three parts stay static inside manyPieces(): the list holds views, and the bytes they point to must still be there once the function returns. morePiecesThanOneCallTakes_allWritten then takes its pieces from manyPieces() and its expected text from joined(), which gives the same 3000 pieces and the same 25000 bytes as its present loop.

A set of failing limits is more convincing next to a limit that just suffices. The slot pageAsLongAsTheLimit_writtenWhole sets the limit to exactly the size of the page and expects success. For the short page, 47 must fail and 48 must work, and for the long one the pair is 24999 and 25000. This also guards against a writer that attempts more output than the page contains, and it shows that the failing rows fail for lack of that last byte and not because any lowered limit breaks the write.

That slot writes twice under the same limit, once to a path that does not exist and once over an old page called old.htm, so both ways of writing are held to the boundary. The limit applies to the size of each file and not to their sum, so the two writes do not compete for room. The reasons are stored and compared after the inner block ends, as the present failure slots do, so that the test framework never prints under a lowered limit. Afterwards entries() must list the two pages and nothing else, which also shows that replacing the long page leaves no temporary.

The strictness of the reason checks stays as it is. The new-file slot requires the text "too large" in every row, which should hold because each row is refused for the same cause. The replacement slot only requires a reason that is not empty. I could ask for the same text there, but the wording then depends on what AtomicFile passes on, and that would have to be checked first.

As an example of the difference, take the row that ends between two pieces for an existing page. Under the present slots, no write ever meets a limit of 20, so a writer that mistook the end of the first piece for the end of the page would go unnoticed. With the rows in place, such a writer returns an empty reason, QVERIFY(!reason.isEmpty()) fails, and the row's name points at the spot. The opening comment of the file lists what the slots cover, so it has to mention the several cut points and the page that just fits.

@@ -4,8 +4,9 @@
  * write a marker old page, read files back and list the folder so that stray temporaries show up.
  * FileSizeLimit lowers this process's file-size limit for its lifetime, making writes fail partway
  * through, and restores the limit when destroyed. The slots cover a whole write, replacement by a
- * new file that keeps the old permissions, failures that keep the old page and leave no temporary,
- * and more pieces than one system call accepts.
+ * new file that keeps the old permissions, failures at several points of the write that keep the
+ * old page and leave no temporary, a page that just fits the limit, and more pieces than one system
+ * call accepts.
  */
 #include "builder/pagefile.h"
 
@@ -30,8 +31,12 @@
     void newFile_writtenWhole();
     void existingFile_replacedByANewFile();
     void existingFile_keepsItsPermissions();
+    void failedWrite_leavesNoPartNewFile_data();
     void failedWrite_leavesNoPartNewFile();
+    void failedWrite_keepsOldFileAndLeavesNoTemporary_data();
     void failedWrite_keepsOldFileAndLeavesNoTemporary();
+    void pageAsLongAsTheLimit_writtenWhole_data();
+    void pageAsLongAsTheLimit_writtenWhole();
     void missingFolder_failsWithReason();
     void morePiecesThanOneCallTakes_allWritten();
 
@@ -74,6 +79,41 @@
 const QList<QByteArrayView> newPieces{QByteArrayView("<html>the new page, "), QByteArrayView(),
                                       QByteArrayView("longer than the limit</html>")};
 
+// The system takes only so many pieces in one call (1024 on Linux). These are far more, so the
+// writer has to split the work across several calls.
+QList<QByteArrayView> manyPieces() {
+    // Static, because the returned views point into these.
+    static const QByteArray parts[] = {"<p>"_ba, QByteArray(), "a longer piece of text"_ba};
+    QList<QByteArrayView> pieces;
+    // The pieces cycle through a short piece, an empty piece and a long piece.
+    for (int i = 0; i < 3000; ++i)
+        pieces.append(parts[i % 3]);
+    return pieces;
+}
+
+// The page that `pieces` make up, as it should stand in the file.
+QByteArray joined(const QList<QByteArrayView> &pieces) {
+    QByteArray whole;
+    for (const QByteArrayView piece : pieces)
+        whole.append(piece);
+    return whole;
+}
+
+// Rows for the failing writes: which page is written (manyPieces() or
+// newPieces), and a limit too small for it. Each stops the write elsewhere.
+void addFailingLimits() {
+    QTest::addColumn<bool>("longList");
+    QTest::addColumn<qint64>("limit");
+
+    QTest::newRow("before the first byte") << false << qint64(0);
+    QTest::newRow("inside the first piece") << false << qint64(8);
+    QTest::newRow("between two pieces") << false << qint64(newPieces.first().size());
+    QTest::newRow("one byte short") << false << qint64(newPage.size() - 1);
+    // The first call succeeds in full here, and a later one fails.
+    QTest::newRow("many pieces, one byte short")
+        << true << qint64(joined(manyPieces()).size() - 1);
+}
+
 } // namespace
 
 void TestPageFile::init() {
@@ -128,27 +168,68 @@
     QCOMPARE(QFile::permissions(pagePath()), permissions);
 }
 
+void TestPageFile::failedWrite_leavesNoPartNewFile_data() {
+    addFailingLimits();
+}
+
 void TestPageFile::failedWrite_leavesNoPartNewFile() {
+    QFETCH(bool, longList);
+    QFETCH(qint64, limit);
+    const QList<QByteArrayView> pieces = longList ? manyPieces() : newPieces;
     QString reason;
     {
-        FileSizeLimit limit(8);
-        reason = writePageFile(pagePath(), newPieces);
+        FileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
+        reason = writePageFile(pagePath(), pieces);
     }
     // Only part of the reason is checked, and the full text is printed if the check fails.
     QVERIFY2(reason.contains(u"too large"_s), qPrintable(reason));
     QCOMPARE(entries(), QStringList{});
 }
 
+void TestPageFile::failedWrite_keepsOldFileAndLeavesNoTemporary_data() {
+    addFailingLimits();
+}
+
 void TestPageFile::failedWrite_keepsOldFileAndLeavesNoTemporary() {
+    QFETCH(bool, longList);
+    QFETCH(qint64, limit);
+    const QList<QByteArrayView> pieces = longList ? manyPieces() : newPieces;
     writeOld(pagePath());
     QString reason;
     {
-        FileSizeLimit limit(8);
-        reason = writePageFile(pagePath(), newPieces);
+        FileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
+        reason = writePageFile(pagePath(), pieces);
     }
     QVERIFY(!reason.isEmpty());
     QCOMPARE(contents(pagePath()), QByteArray("old page"));
     QCOMPARE(entries(), QStringList{u"page.htm"_s});
+}
+
+void TestPageFile::pageAsLongAsTheLimit_writtenWhole_data() {
+    QTest::addColumn<bool>("longList");
+    QTest::newRow("few pieces") << false;
+    QTest::newRow("many pieces") << true;
+}
+
+void TestPageFile::pageAsLongAsTheLimit_writtenWhole() {
+    // One byte less fails, as the "one byte short" rows above show.
+    QFETCH(bool, longList);
+    const QList<QByteArrayView> pieces = longList ? manyPieces() : newPieces;
+    const QByteArray expected = joined(pieces);
+    const QString oldPath = m_dir->filePath(u"old.htm"_s);
+    writeOld(oldPath);
+    QString newFileReason;
+    QString oldFileReason;
+    {
+        FileSizeLimit sizeLimit(static_cast<rlim_t>(expected.size()));
+        newFileReason = writePageFile(pagePath(), pieces);
+        oldFileReason = writePageFile(oldPath, pieces);
+    }
+    QCOMPARE(newFileReason, QString());
+    QCOMPARE(oldFileReason, QString());
+    QCOMPARE(contents(pagePath()), expected);
+    QCOMPARE(contents(oldPath), expected);
+    QCOMPARE(entries(), (QStringList{u"old.htm"_s, u"page.htm"_s}));
 }
 
 void TestPageFile::missingFolder_failsWithReason() {
@@ -159,16 +240,8 @@
 }
 
 void TestPageFile::morePiecesThanOneCallTakes_allWritten() {
-    // The system takes only so many pieces in one call (1024 on Linux).
-    QByteArray expected;
-    QList<QByteArrayView> pieces;
-    static const QByteArray parts[] = {"<p>"_ba, QByteArray(), "a longer piece of text"_ba};
-    // The pieces cycle through a short piece, an empty piece and a long piece. 3000 of them is far
-    // beyond the per-call limit, so the writer has to split the work across several calls.
-    for (int i = 0; i < 3000; ++i) {
-        pieces.append(parts[i % 3]);
-        expected += parts[i % 3];
-    }
+    const QList<QByteArrayView> pieces = manyPieces();
+    const QByteArray expected = joined(pieces);
     QCOMPARE(writePageFile(pagePath(), pieces), QString());
     QCOMPARE(contents(pagePath()), expected);
 }
